The tests of the pending dialog follow its pager in one direction over a single list of eleven rows, and stop on the last page. They do not show that Previous leads back, that a list of three pages shows the right DOs on each page, or that turning pages leaves the server alone. Please cover walking forward and back over one, two and three pages, a requested page outside the list, and the boundaries of the page calculation. The dialog pages rows it has already read, so a skipped row or a needless request should fail a test.

The pending dialog reads its rows once and pages them on the client, ten at a time. The existing pager test opens eleven rows, checks `Page 1 / 2 · 11`, and finishes on the second page with `DO-11` in the grid and Next disabled. After that it only reopens the dialog with ten rows to see that there is no Next button. Nothing in those closing lines goes back to the first page.

That leaves a real gap, because the list has only two pages and the second holds a single row. A mistake in the slice of a middle page cannot show with eleven rows, since there is no middle page. A last page that is completely full is not displayed either. I want lists whose shapes differ: ten, eleven, twenty and twenty-five rows.

The second gap is the request count. The header describes `PendingPage` as paging over the rows the dialog fetched once. If Next began to ask the server again, the fixture server would return the same rows and the grid would look correct. Only the log of requests can reveal that, so the walk has to end with a count on `kPending`.

I put the walk in a data-driven test and keep the eleven-row test for what is special to it, namely the handed-over row with its ticket numbers and the order detail. Adding more list sizes to that test would mix two subjects and would mean popping the navigator between lists, as its ten-row tail does now. With data rows, `init()` probably gives each size a clean request log, which the exact count needs.

Both the pager test and the walk need the same opening steps: register the reply, tap the Process card, and wait for the rows. I move these into `openRows`, which takes the rows as `Json` so that the test with the patched first row can use it too. It returns `nullptr` when the dialog does not open or the rows never arrive, so the caller's `QVERIFY` fails cleanly. It also waits 30 ms at the end, because new child widgets show on a later turn of the event loop.

The checks for one page go into `checkPage`. It compares the full list of DO codes in the grid with the expected range, not just the row count or the first cell. For twenty-five rows on page 2 of 3, the expected codes are `DO-11` to `DO-20`. A page with ten rows that starts one row late would pass a count check but fails this comparison.

The same function checks the heading on each page. With twenty-five rows, none handed over, it expects `Process · 25 DOs · 25 not handed over` on pages 1, 2 and 3. The figures describe the whole list, so they must not shrink to the rows on display. The eleven-row test already expects `Process · 11 DOs · 10 not handed over` when it opens, and the walk extends that idea to the later pages.

The single-page case needs its own branch. Today's ten-row check expects that Next is not found at all, as opposed to being disabled. I keep that expectation as the data row with ten rows and one page, and I add that Previous is absent as well. With more pages, both buttons must exist, Previous is enabled from page 2 on, and Next is enabled before the last page.

A `QVERIFY` inside a helper returns from the helper only, and the test function carries on. The loops in the walk therefore also stop on `QTest::currentTestFailed()`. Without that condition, one wrong page would be followed by a series of failures from later pages, and the first useful message would be harder to find.

Here is the walk with twenty-five rows. It starts on `Page 1 / 3 · 25`, Next leads to pages 2 and 3, and Previous leads back to pages 2 and 1. Page 3 must show `DO-21` to `DO-25` with Next disabled. After these four taps and a short wait, the count for `kPending` must still be 1. With the present lines, a dialog that fetched on every tap would go unnoticed.

A page index outside the list deserves a check at the widget level too. The data table already says that `pendingPage(25, 9)` gives page index 2 and that a negative index gives 0, but that concerns the free function alone. I call `setPage(9)` and then `setPage(-1)` on a dialog with twenty-five rows and expect the last and the first page to be drawn. I do not compare `pageIndex()` here, because the header speaks of a stored index that is clamped for display, so the stored value may well remain 9.

For the calculation itself I add two boundary rows. Twenty rows at index 2 is exactly one past the end, so the result must be two pages, page index 1, first row 10 and count 10. An empty list at index 3 must still give one page with nothing on it. These are the values where an error of one in the rounding or the clamping would appear.

I also add a property check for every length from 0 to 31. Each page must start where the previous one ended, hold at most ten rows, and the counts must add up to the length. For 21 rows the starts are 0, 10 and 20 and the counts are 10, 10 and 1. This catches a gap or an overlap at lengths that nobody thought to list, and it costs only arithmetic.

The eleven-row test gains a step back to page 1, where the first row must still read `#12, #15 done`. The walk cannot cover that, because its rows are all not handed over. The comment above `kPending` says which tests register their own reply, so it has to mention the paging tests in general. The checks rest on the dialog's declared behaviour and on texts the tests already expect, so the program itself needs no change.

@@ -23,8 +23,8 @@
 // reload from the first load.
 const char* kPage = "/outbound/handover";
 const char* kCreate = "/api/outbound/handover";
-// Pending-rows endpoint. init() answers it with three rows that are not handed over; pendingPager
-// and pendingFailure register their own reply before they open the dialog.
+// Pending-rows endpoint. init() answers it with three rows that are not handed over; the paging
+// tests (through openRows) and pendingFailure register their own reply before they open the dialog.
 const char* kPending = "/api/outbound/handover-pending";
 
 // Builds the page document: all four rights true, two rows, two groups and a pending card. The
@@ -72,6 +72,13 @@
     return rows;
 }
 
+// The DO codes of rows `first` to `last` of pendingRows, counted from 1, both ends included.
+QStringList doCodes(int first, int last) {
+    QStringList codes;
+    for (int i = first; i <= last; ++i) codes << QString("DO-%1").arg(i);
+    return codes;
+}
+
 }  // namespace
 
 // The page with its tools in reach: the page bar places them only inside the shell.
@@ -121,6 +128,40 @@
         if (!c) return nullptr;
         QTest::mouseClick(c, Qt::LeftButton);
         return qobject_cast<PendingDialog*>(env_.nav->top()->content());
+    }
+
+    // Answers the pending endpoint with `rows`, opens the Process card's dialog and waits until it
+    // holds them. Returns nullptr when it does not open or the rows never arrive.
+    PendingDialog* openRows(QWidget* page, const Json& rows) {
+        env_.server.on("GET", kPending, fixture::Reply::json(Json{{"rows", rows}}.dump()));
+        PendingDialog* p = openPending(page, "Process");
+        if (!p || !QTest::qWaitFor([&] { return p->rows().has_value(); }, 5000)) return nullptr;
+        QTest::qWait(30);  // new children show on a later turn
+        return p;
+    }
+
+    // Checks that `p`, opened on pendingRows(rows), shows page `page` of `pages`, both counted from
+    // 1. A failed check leaves only this function, so loops also look at currentTestFailed().
+    void checkPage(PendingDialog* p, int rows, int page, int pages) {
+        // The heading counts the whole list, whichever page is on show.
+        QTRY_VERIFY(findText(p, QString("Process · %1 DOs · %1 not handed over").arg(rows)));
+        if (pages > 1)
+            QTRY_VERIFY(findText(p, QString("Page %1 / %2 · %3").arg(page).arg(pages).arg(rows)));
+        core::TableGrid* g = findTable(p);
+        QVERIFY(g);
+        QStringList codes;
+        for (int r = 0; r < g->rowCount(); ++r) codes << g->cellText(r, 1);
+        QCOMPARE(codes, doCodes((page - 1) * 10 + 1, qMin(page * 10, rows)));
+        auto previous = findButton(p, "Previous");
+        auto next = findButton(p, "Next");
+        if (pages == 1) {
+            // One page needs no pager, so its buttons are not built at all.
+            QVERIFY(!previous && !next);
+            return;
+        }
+        QVERIFY(previous && next);
+        QCOMPARE(previous->isEnabled(), page > 1);
+        QCOMPARE(next->isEnabled(), page < pages);
     }
 
     // Calls newTicket() directly, because the tool button only exists inside the shell.
@@ -394,6 +435,9 @@
         QTest::newRow("index past the end") << 25 << 9 << 3 << 2 << 20 << 5;
         // A negative index clamps to the first page.
         QTest::newRow("negative index") << 25 << -1 << 3 << 0 << 0 << 10;
+        // A full last page adds no empty page after it, and an empty list clamps as well.
+        QTest::newRow("twenty, one past the end") << 20 << 2 << 2 << 1 << 10 << 10;
+        QTest::newRow("none, index past the end") << 0 << 3 << 1 << 0 << 0 << 0;
     }
 
     void pendingPages() {
@@ -406,16 +450,30 @@
         QTEST(p.count, "count");
     }
 
+    // The pages of a list follow each other without a gap or an overlap and end at its last row.
+    void pendingPagesCoverEveryRow() {
+        for (int rows = 0; rows <= 31; ++rows) {
+            const int pages = pendingPage(rows, 0).pages;
+            int next = 0;
+            for (int i = 0; i < pages; ++i) {
+                const PendingPage p = pendingPage(rows, i);
+                QCOMPARE(p.first, next);
+                QVERIFY(p.count <= 10);
+                next += p.count;
+            }
+            QCOMPARE(next, rows);
+        }
+    }
+
     void pendingPager() {
         Json rows = pendingRows(11);
         // Row 1 becomes handed over and done on tickets 12 and 15; its first cell must read "#12,
         // #15 done".
         rows[0] = Json::parse(R"({"handed":true,"done":true,"tickets":[12,15],"doCode":"DO-1"})");
-        env_.server.on("GET", kPending, fixture::Reply::json(Json{{"rows", rows}}.dump()));
-        OutboundHandoverScreen* page = show(document());
-        PendingDialog* p = openPending(page, "Process");
+        OutboundHandoverScreen* page = show(document());
+        QVERIFY(page);
+        PendingDialog* p = openRows(page, rows);
         QVERIFY(p);
-        QTRY_VERIFY(p->rows().has_value());
         // Eleven rows with one handed over leave ten not handed over.
         QVERIFY(findText(p, "Process · 11 DOs · 10 not handed over"));
         QVERIFY(findText(p, "Page 1 / 2 · 11"));
@@ -449,13 +507,56 @@
         // Page 2 holds only the eleventh row.
         QCOMPARE(findTable(p)->cellText(0, 1), QString("DO-11"));
         QVERIFY(!findButton(p, "Next")->isEnabled());
-
-        // Exactly ten rows fit one page, so the Next button is not built at all.
-        env_.server.on("GET", kPending, fixture::Reply::json(Json{{"rows", pendingRows(10)}}.dump()));
-        env_.popToFirst();
-        PendingDialog* ten = openPending(show(document()), "Process");
-        QTRY_VERIFY(ten->rows().has_value());
-        QVERIFY(!findButton(ten, "Next"));
+        // Previous brings the first page back, with the handed-over row still marked.
+        tap(findButton(p, "Previous"));
+        QVERIFY(findText(p, "Page 1 / 2 · 11"));
+        QCOMPARE(findTable(p)->rowCount(), 10);
+        QCOMPARE(findTable(p)->cellText(0, 0), QString("#12, #15 done"));
+    }
+
+    void pendingWalk_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("ten fit one page") << 10 << 1;
+        QTest::newRow("eleven") << 11 << 2;
+        QTest::newRow("twenty, full last page") << 20 << 2;
+        QTest::newRow("twenty-five, a middle page") << 25 << 3;
+    }
+
+    void pendingWalk() {
+        QFETCH(int, rows);
+        QFETCH(int, pages);
+        OutboundHandoverScreen* page = show(document());
+        QVERIFY(page);
+        PendingDialog* p = openRows(page, pendingRows(rows));
+        QVERIFY(p);
+        checkPage(p, rows, 1, pages);
+        // Next up to the last page, then Previous back to the first.
+        for (int n = 2; n <= pages && !QTest::currentTestFailed(); ++n) {
+            tap(findButton(p, "Next"));
+            checkPage(p, rows, n, pages);
+        }
+        for (int n = pages - 1; n >= 1 && !QTest::currentTestFailed(); --n) {
+            tap(findButton(p, "Previous"));
+            checkPage(p, rows, n, pages);
+        }
+        // The dialog pages the rows it holds: a short wait would let a stray request arrive.
+        QTest::qWait(50);
+        QCOMPARE(env_.count("GET", kPending), 1);
+    }
+
+    // A page index outside the list draws the nearest page.
+    void pendingJump() {
+        OutboundHandoverScreen* page = show(document());
+        QVERIFY(page);
+        PendingDialog* p = openRows(page, pendingRows(25));
+        QVERIFY(p);
+        p->setPage(9);
+        QTest::qWait(30);  // the redrawn children show on a later turn
+        checkPage(p, 25, 3, 3);
+        p->setPage(-1);
+        QTest::qWait(30);
+        checkPage(p, 25, 1, 3);
     }
 
     void pendingFailure() {
